theStepListsReachEverySentence is meant to fail when the step lists lose a case, but it does not notice a lost singular or empty form. One pad bit counts the same as seven, one zero group the same as several, and the number of characters in a line is not labelled at all. The test should tell none, one and more than one apart for the counts that the packing and decoding steps report. Lines written for this purpose should supply these cases, with their counts pinned, so that coverage does not depend on random texts.

The function gesehen turns the recorded steps into labels, and theStepListsReachEverySentence compares those labels with a fixed set. The comparison is only as sharp as the labels. For a packing step of kind Auffuellen the present label is "ohne Füllbits" when s.pad is 0 and "Füllbits" for every other value. A line with one pad bit and a line with seven therefore leave the same trace, although German needs a singular for the first and a plural for the second.

The same coarseness appears in two more places. An Ergebnis step is labelled "keine Nullgruppe" or "Nullgruppen", so a single zero group is not told apart from several. A Nullgruppen step in decoding is labelled "Positionszeile leer" or "Positionen", which again merges one with many. If the lists stopped producing the singular case, the set would stay equal and the test would pass.

Some counts have no label at all. Bitfolge carries zeichenAnzahl, Ergebnis and Erweitern carry gepackteZeichen, and the decoding steps carry pad, entfernt and bitZahl, yet gesehen does not look at any of them. For PadEntfernen it records only that the line was shorter than its pad digit. These numbers are filled into sentences, so each of them can call for a form for none, a form for one and a form for more.

I want one rule for all of these counts, so I add a small helper, mitAnzahl, which takes the name of the counted thing and the number and appends one of three endings. The old pairs of labels then go away, because the three-way labels say everything the pairs said. "Füllbits: keins" replaces "ohne Füllbits", and the former "Füllbits" splits into "Füllbits: eins" and "Füllbits: mehrere". No case that was required before stops being required.

I considered keeping the old labels and adding the new ones beside them. That would record the same fact twice, and a reader of the expected set would have to work out which label is the stricter one. Labelling by comparing the sentences themselves is the other option, but then a change of wording or an installed translator would alter the labels. Reading the fields of the steps keeps the labels independent of both.

Two cases must stay outside the counting. When zuVieleGruppen is set, the line has no packed form, so its result step keeps the single label "zu viele Gruppen" and its counts are not labelled. When kuerzerAlsPad is set, nothing is removed because there are fewer bits than the pad digit says. Counting that as "entfernte Füllbits: keins" would let a damaged line stand in for a sound line with pad digit 0. Both flags are therefore asked before any count is labelled.

Finer labels are only useful if something reaches them reliably. The random texts probably reach most of them, but whether one of their lines ends with exactly one pad bit is a matter of the seed. I prefer seven short lines over the letters a and b whose counts can be worked out on paper. They are coded together as one text, and the steps of its tree and of each line join the existing lists.

The choice of lines follows from the code words. In the whole text a occurs 25 times and b 11 times. The rarer node is taken first and becomes the left child, so b gets 0 and a gets 1. With one bit per character, the length of a line is also its number of bits, and a line of b alone gives nothing but zero groups.

Take "aaaaaaa" as an example. It gives seven bits, so one zero is appended and the group is 11111110. Under the present lines its Auffuellen step yields "Füllbits", exactly as the line "a" does with its seven pad bits. Under the new lines "aaaaaaa" yields "Füllbits: eins" and "a" yields "Füllbits: mehrere". In decoding, the same line gives "entfernte Füllbits: eins" and "übrige Bits: mehrere".

The lines of b cover the zero groups. "b" is one bit with seven pad bits, which makes one zero group and no packed character before the pad digit. "bbbbbbbbb" is nine bits with seven pad bits, which makes two zero groups. Today the result steps of both lines are labelled "Nullgruppen"; afterwards they are "Nullgruppen: eins" and "Nullgruppen: mehrere". The positions in decoding separate in the same way.

The remaining lines fill the gaps. The empty line gives none for the characters, the packed characters, the pad digit and the remaining bits. Sixteen a give two full groups, so two packed characters and no pad. The line "ab" gives two bits and six pad bits. Together the seven lines reach all three forms of all nine counted things without help from any other text.

In the expected set I add the counted labels with a loop over the nine names and the three endings. The endings are written out there and are not taken from mitAnzahl. If both sides used the helper, a helper that returned the same ending for every number would shrink both sets equally and the mistake would go unnoticed. The comparison stays an equality, so a label that nobody has listed still fails as well.

A second test should pin the lines themselves. For each of them it compares the pad, the packed characters and the zero groups of the result step with numbers written by hand, then the removed and remaining bits in decoding, and finally the decoded line with the line it started from. If someone changes one of the lines later and shifts the balance between a and b, this test names the index of the line that no longer fits. The label test alone might still pass in that situation, because a random text could supply the missing case.

I do not write expected wording for the new combinations here. The labels already make sure that the checks which run over all texts meet these forms, and the facts behind the sentences are what the second test can derive by arithmetic. The block that codes the seven lines resembles the coding of the random texts, but it needs no check for too few characters, since a and b both occur. A few similar lines seem better to me than reshaping the random loop, where the order of draws probably matters.

@@ -39,6 +39,13 @@
 // the result must not point into it.
 TCodebaum abcBaum() {
     return codebaumVon(Tkomprimierung::textZuBaum(std::string("\x01") + "a\x01" + "cb").get());
+}
+
+// Lines that give each labelled count as none, as one and as more than one. In the whole text a is
+// the more frequent character, so b has the code word 0 and a has 1: the length of a line is its
+// number of bits, and a line of b alone gives only zero groups.
+TZeilen abgezaehlteZeilen() {
+    return {"ab", "a", "", "aaaaaaa", "aaaaaaaaaaaaaaaa", "b", "bbbbbbbbb"};
 }
 
 // The lists are built at the first call and then shared by the tests as constants, so no test may
@@ -78,6 +85,19 @@
                     a.dekodierung.push_back(dekodierSchritte(codebaumVon(coder.baum->root.get()),
                                                              ascii[2 * i], ascii[2 * i + 1]));
                 }
+            }
+        }
+        // The forms for none, one and more must not depend on what the random texts happen to hold.
+        {
+            const TZeilen text = abgezaehlteZeilen();
+            Tkomprimierung coder;
+            TZeilen binaer, ascii;
+            coder.codieren(text, binaer, ascii);
+            a.aufbau.push_back(aufbauSchritte(coder.haeufigkeit));
+            const TCodebaum baum = codebaumVon(coder.baum->root.get());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                a.packen.push_back(packSchritte(coder.codierTabelle, text[i]));
+                a.dekodierung.push_back(dekodierSchritte(baum, ascii[2 * i], ascii[2 * i + 1]));
             }
         }
         // Two characters, and two of equal count.
@@ -146,6 +166,12 @@
     return alle;
 }
 
+// The label of a count. None, one and more than one are kept apart, because a sentence can have a
+// form of its own for each.
+std::string mitAnzahl(const std::string& was, std::size_t n) {
+    return was + (n == 0 ? ": keins" : n == 1 ? ": eins" : ": mehrere");
+}
+
 // Which sentences a step list reached, so that a list that lost its cases
 // fails instead of proving nothing.
 std::set<std::string> gesehen(const TAlleSchritte& alle) {
@@ -168,25 +194,43 @@
     }
     for (const TPacken& p : alle.packen) {
         for (const TPackSchritt& s : p.schritte) {
+            if (s.art == TPackSchritt::Art::Bitfolge)
+                art.insert(mitAnzahl("Zeichen der Zeile", s.zeichenAnzahl));
             if (s.art == TPackSchritt::Art::Auffuellen)
-                art.insert(s.pad == 0 ? "ohne Füllbits" : "Füllbits");
+                art.insert(mitAnzahl("Füllbits", s.pad));
             if (s.art == TPackSchritt::Art::Gruppe)
                 art.insert("Ziel " + std::to_string(static_cast<int>(s.ziel)));
-            // The flag for too many groups is asked first. Such a line has zero groups as well and
-            // would otherwise count only as "Nullgruppen", leaving its own label out.
-            if (s.art == TPackSchritt::Art::Ergebnis)
-                art.insert(s.zuVieleGruppen     ? "zu viele Gruppen"
-                           : s.nullgruppen == 0 ? "keine Nullgruppe"
-                                                : "Nullgruppen");
+            // The flag for too many groups is asked first. Such a line has no packed form, so its
+            // counts get no labels.
+            if (s.art == TPackSchritt::Art::Ergebnis) {
+                if (s.zuVieleGruppen) {
+                    art.insert("zu viele Gruppen");
+                } else {
+                    art.insert(mitAnzahl("gepackte Zeichen", s.gepackteZeichen));
+                    art.insert(mitAnzahl("Nullgruppen", s.nullgruppen));
+                }
+            }
         }
     }
     for (const TDekodierung& d : alle.dekodierung) {
         for (const TDekodierSchritt& s : d.schritte) {
             // Here nullgruppen is a list of positions, while in a packing step it is a number.
             if (s.art == TDekodierSchritt::Art::Nullgruppen)
-                art.insert(s.nullgruppen.empty() ? "Positionszeile leer" : "Positionen");
-            if (s.art == TDekodierSchritt::Art::PadEntfernen && s.kuerzerAlsPad)
-                art.insert("kürzer als die Füllziffer");
+                art.insert(mitAnzahl("Positionen", s.nullgruppen.size()));
+            if (s.art == TDekodierSchritt::Art::Pad)
+                art.insert(mitAnzahl("Füllziffer", s.pad));
+            if (s.art == TDekodierSchritt::Art::Erweitern)
+                art.insert(mitAnzahl("gelesene Zeichen", s.gepackteZeichen));
+            // Nothing is removed from a line that is shorter than its pad digit says. It must not
+            // pass for a sound line without pad bits.
+            if (s.art == TDekodierSchritt::Art::PadEntfernen) {
+                if (s.kuerzerAlsPad) {
+                    art.insert("kürzer als die Füllziffer");
+                } else {
+                    art.insert(mitAnzahl("entfernte Füllbits", s.entfernt));
+                    art.insert(mitAnzahl("übrige Bits", s.bitZahl));
+                }
+            }
             // A bit that reaches a leaf makes a Zeichen step.
             if (s.art == TDekodierSchritt::Art::Bit)
                 art.insert(s.fehlendesKind ? "fehlendes Kind" : "weiter");
@@ -209,21 +253,24 @@
 TEST(Texte, theStepListsReachEverySentence) {
     // The numbers are the values of the enumerators. Renumbering them, or reaching a new one,
     // changes the labels and has to be followed here.
-    const std::set<std::string> erwartet = {
+    std::set<std::string> erwartet = {
         "Gleichstand",      "Einordnung 0",
         "Einordnung 1",     "Einordnung 2",
-        "gleich häufig",    "ohne Füllbits",
-        "Füllbits",         "Ziel 0",
+        "gleich häufig",    "Ziel 0",
         "Ziel 1",           "Ziel 2",
-        "zu viele Gruppen", "keine Nullgruppe",
-        "Nullgruppen",      "Positionszeile leer",
-        "Positionen",       "kürzer als die Füllziffer",
+        "zu viele Gruppen", "kürzer als die Füllziffer",
         "fehlendes Kind",   "weiter",
         "Zeichen",          "Blatt ohne Zeichen",
         "Ende 0",           "Ende 1",
         "Ende 2",           "Ende 3",
         "Bits verworfen",   "Fehler",
     };
+    // The endings are written out and not taken from mitAnzahl, so a mistake there shows here.
+    for (const char* was : {"Zeichen der Zeile", "Füllbits", "gepackte Zeichen", "Nullgruppen",
+                            "Füllziffer", "gelesene Zeichen", "Positionen", "entfernte Füllbits",
+                            "übrige Bits"})
+        for (const char* anzahl : {": keins", ": eins", ": mehrere"})
+            erwartet.insert(std::string(was) + anzahl);
     // Equality works in both directions: a label that is no longer reached fails, and so does a
     // new one that nobody has listed.
     EXPECT_EQ(gesehen(alleSchritte()), erwartet);
@@ -412,6 +459,38 @@
     }
 }
 
+// The counts of the lines written for them, so that a changed line cannot
+// lose a form unnoticed.
+TEST(Texte, theCountedLinesGiveNoneOneAndMore) {
+    struct Fall {
+        unsigned pad;
+        std::size_t gepackteZeichen;
+        std::size_t nullgruppen;
+        std::size_t bitZahl;
+    };
+    // In the order of the lines; each character is one bit.
+    const std::vector<Fall> faelle = {
+        {6, 1, 0, 2}, {7, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 7},
+        {0, 2, 0, 16}, {7, 0, 1, 1}, {7, 0, 2, 9},
+    };
+    const TZeilen text = abgezaehlteZeilen();
+    ASSERT_EQ(text.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fall& f = faelle[i];
+        const TZeilenSchritte z = schritteZu(text, i);
+        const TPackSchritt& p = ersterDerArt(z.packen.schritte, TPackSchritt::Art::Ergebnis);
+        EXPECT_EQ(p.pad, f.pad);
+        EXPECT_EQ(p.gepackteZeichen, f.gepackteZeichen);
+        EXPECT_EQ(p.nullgruppen, f.nullgruppen);
+        const TDekodierSchritt& d =
+            ersterDerArt(z.dekodierung.schritte, TDekodierSchritt::Art::PadEntfernen);
+        EXPECT_EQ(d.entfernt, f.pad);
+        EXPECT_EQ(d.bitZahl, f.bitZahl);
+        EXPECT_EQ(z.dekodierung.ausgabe, text[i]);
+    }
+}
+
 // ---------------------------------------------------- what a student sees
 
 // Every text of every step, with where it came from.
